The eviction hook is the only way a caller learns which template a session dropped, yet the tests check little of what it promises. The specifier-bound test ignores the source id it is given and stops looking after the first three evictions, and the total-cap test sets no hook. Please have the tests pin down the keys reported under each of the three bounds, their order after templates are re-sent, that replacements go unreported, that concurrent adds report correctly, that a hook may look templates up, and that a session without a hook still evicts.

The session promises quite a lot about its eviction hook. The comment on EvictionHook says that it is called after a template was evicted, with the evicted key, on the adding task and outside the session's lock. The tests are the natural place to hold the implementation to that, and at the moment they cover only a small part of it.

The per-source test is the strongest one today. It records pairs of source id and template id and compares the whole vector with the single key {1, 257}. Its weakness is only that the recording vector and its lambda are written inline, so every other test that wants the same check has to repeat them.

The specifier-bound test shows what that repetition leads to. Its lambda leaves the uint32_t parameter unnamed and stores only the template id, so the check compares {256, 257, 258}. A session that reported those three evictions under source 2 instead of source 1 would pass. This is a real risk there, because the template that pushes them out belongs to source 2 and itself has the id 256.

The same test also stops listening too early. Its last step adds a template of 5000 specifiers, which evicts the two remaining older templates. The test checks Size, the lookup and FieldCount after that, but it never looks at the recorded calls again. Two evictions in one add, from two different sources, is exactly the case where a wrong order could slip through.

The total-cap test has no hook at all. It adds one template for each of the sources 1 to 4 with a total of 3, and sees that source 1 loses its template and that Evictions is 1. Then it replaces the template of source 2 and sees that the count stays at 1. Nothing there tells me whether the hook received {1, 256}, or whether it was wrongly called for the replacement.

I want one small recorder that these tests share. EvictionLog hands out a hook that stores the full key, and Take returns what was recorded since the previous call and empties the log. Emptying matters, because a test can then ask what one step evicted without repeating the keys of all earlier steps. The alternative is a plain vector with a lambda per test, as now, but that is how the source id got lost in the first place.

The recorder needs its own mutex. The hook runs outside the session's lock, so two adding tasks can be inside it at the same moment, and an unguarded emplace_back would then be a data race in the test itself. The recorder must also outlive the session that holds its hook, so each test declares the log first.

In the total-cap test I extend the sequence by one add instead of only checking the log. After the replacement, the ages run from source 3 through source 4 to source 2, so a new template for source 5 must evict the one of source 3. The present lines end with one eviction and no record of it. With the new lines the log must hold {1, 256} and {3, 256} in that order, and Evictions must be 2. A report for the replacement would show up as an extra {2, 256}, and a replacement that failed to refresh the age would give {2, 256} in place of {3, 256}.

For the specifier bound, the first comparison becomes {1, 256}, {1, 257}, {1, 258}. Then the template of source 2 grows to 700 specifiers, which brings the sum to 950 and evicts nothing. The 5000 specifiers raise the sum to 5950, so 259 of source 1 goes first and 256 of source 2 follows. The second Take must therefore give {1, 259} and {2, 256}, and Evictions must be 5. Because the log was emptied in between, this also shows that the growing replacement reported nothing.

Order after re-sending deserves a case of its own, since age counts from the last AddTemplate of a key. I store 256, 257 and 258 under a cap of 3, send them again in reverse order, and expect an empty log. Three new ids must then push them out as 258, 257, 256. An implementation that kept the order of the first adds would report the opposite sequence, so the check separates the two clearly.

The promise that the hook runs outside the lock can be tested by calling GetTemplate from within the hook. A lookup takes the shared side of the lock, so if the writer still held it, the call would most likely never return and the test would hang. A hang is an ugly failure, but I prefer it to adding timeouts around a single-threaded test. The same case goes through the per-source cap, the total cap and the specifier bound in turn, and in each call the evicted key must already be gone. It builds the session with NewBasic, which takes a hook as well.

Concurrency needs care to stay deterministic. The calls of different sources can interleave in any way, so I cannot compare the whole log. Since each task adds under its own source and the hook runs on the adding task, the calls for one source do have a fixed order. With a per-source cap of 50 and 500 adds per source, each source must report the ids 0 to 449 in ascending order. Four sources hold 200 templates in the end, far below the total of 1000, so only the per-source cap acts and Evictions is 1800.

Giving the total-cap test a hook takes away one place where a session evicts with none set. The hook is optional and defaults to nullptr, and calling an empty std::function throws. I therefore add a short case that builds a session without a hook, goes past its cap by one and checks the lookups and counters. That keeps this path covered on purpose, not by accident.

None of this touches the session itself, and no existing expectation gets weaker: the per-source comparison keeps its value, and the specifier comparison gains the source id. I avoid checks on points the interface leaves open. One is whether the counter has already risen when the hook runs, and another is which cap takes precedence when a source at its cap adds to a full session. Pinning those would turn details of the current implementation into requirements. The only new needs are the standard headers for the mutex, std::iota and std::exchange.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace netflow::session {
@@ -105,6 +108,32 @@
   EXPECT_EQ(s.Size(), 2000u);
 }
 
+// Evicted keys as the hook gets them: source id and template id.
+using EvictedKeys = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// Records the keys that a session passes to its eviction hook. The hook runs outside the session's
+// lock, so calls from several adding tasks can overlap and the log needs a lock of its own. It must
+// outlive the session.
+class EvictionLog {
+ public:
+  EvictionHook Hook() {
+    return [this](uint32_t source, uint16_t id) {
+      std::lock_guard lock(mutex_);
+      keys_.emplace_back(source, id);
+    };
+  }
+  // The keys recorded since the previous Take, in the order of the hook's calls. The log is empty
+  // afterwards, so a test can check its steps one by one.
+  EvictedKeys Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(keys_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  EvictedKeys keys_;
+};
+
 // Evictions of every session so far on the process meter; 0 before the first one.
 int64_t ProcessEvictions() {
   namespace lm = kit::legacy::metrics;
@@ -117,9 +146,8 @@
   // The meter is shared by every session in the process, so only the difference from this starting
   // count can be checked.
   const int64_t process_evictions = ProcessEvictions();
-  std::vector<std::pair<uint32_t, uint16_t>> evicted;
-  BasicSession s({.per_source = 3, .total = 100},
-                 [&](uint32_t source, uint16_t id) { evicted.emplace_back(source, id); });
+  EvictionLog evicted;
+  BasicSession s({.per_source = 3, .total = 100}, evicted.Hook());
   for (uint16_t id : {256, 257, 258}) s.AddTemplate(1, std::make_shared<KindA>(id));
   s.AddTemplate(2, std::make_shared<KindA>(256));
   // Re-sending 256 makes it the youngest of source 1, so 257 is the oldest now.
@@ -132,12 +160,13 @@
   EXPECT_EQ(s.SourceSize(1), 3u);
   EXPECT_EQ(s.Size(), 4u);
   EXPECT_EQ(s.Evictions(), 1u);
-  EXPECT_EQ(evicted, (std::vector<std::pair<uint32_t, uint16_t>>{{1, 257}}));
+  EXPECT_EQ(evicted.Take(), (EvictedKeys{{1, 257}}));
   EXPECT_EQ(ProcessEvictions(), process_evictions + 1);
 }
 
 TEST(SessionTest, TotalCapEvictsOldestOfAll) {
-  BasicSession s({.per_source = 10, .total = 3});
+  EvictionLog evicted;
+  BasicSession s({.per_source = 10, .total = 3}, evicted.Hook());
   s.AddTemplate(1, std::make_shared<KindA>(256));
   s.AddTemplate(2, std::make_shared<KindA>(256));
   s.AddTemplate(3, std::make_shared<KindA>(256));
@@ -154,6 +183,11 @@
   // both count caps.
   EXPECT_EQ(s.Evictions(), 1u);
   EXPECT_EQ(s.GetTemplate(2, 256)->KindName(), "test.KindB");
+  // The replacement made the template of source 2 the youngest, so source 3 loses the next one. The
+  // hook hears of the two evictions and not of the replacement.
+  s.AddTemplate(5, std::make_shared<KindA>(256));
+  EXPECT_EQ(evicted.Take(), (EvictedKeys{{1, 256}, {3, 256}}));
+  EXPECT_EQ(s.Evictions(), 2u);
 }
 
 TEST(SessionTest, CapOfOneKeepsTheLatest) {
@@ -167,16 +201,15 @@
 }
 
 TEST(SessionTest, SpecifierBoundEvictsOldestButNeverTheNewest) {
-  std::vector<uint16_t> evicted;
-  BasicSession s({.per_source = 100, .total = 100, .total_fields = 1000},
-                 [&](uint32_t, uint16_t id) { evicted.push_back(id); });
+  EvictionLog evicted;
+  BasicSession s({.per_source = 100, .total = 100, .total_fields = 1000}, evicted.Hook());
   for (uint16_t id = 256; id < 260; ++id) s.AddTemplate(1, std::make_shared<Sized>(id, 250));
   // Four times 250 exactly meets the bound, and only a sum above it evicts.
   EXPECT_EQ(s.FieldCount(), 1000u);
   EXPECT_EQ(s.Evictions(), 0u);
   // 600 more specifiers push out the three oldest.
   s.AddTemplate(2, std::make_shared<Sized>(256, 600));
-  EXPECT_EQ(evicted, (std::vector<uint16_t>{256, 257, 258}));
+  EXPECT_EQ(evicted.Take(), (EvictedKeys{{1, 256}, {1, 257}, {1, 258}}));
   // The sum rises to 1600 and falls by 250 per eviction, through 1350 and 1100 to 850, the first
   // value within the bound.
   EXPECT_EQ(s.FieldCount(), 850u);
@@ -192,6 +225,85 @@
   // The sum reaches 5950, so both older templates go. The new key is then at the front of the age
   // list, which ends the loop although 5000 is still above 1000.
   EXPECT_EQ(s.FieldCount(), 5000u);
+  // One add evicted both, the older one first. The replacement before it evicted nothing.
+  EXPECT_EQ(evicted.Take(), (EvictedKeys{{1, 259}, {2, 256}}));
+  EXPECT_EQ(s.Evictions(), 5u);
+}
+
+// Age counts from the last add of a key, so the hook's calls follow the order of the re-sends and
+// not that of the first adds.
+TEST(SessionTest, EvictionsAreReportedInOrderOfTheLastAdd) {
+  EvictionLog evicted;
+  BasicSession s({.per_source = 3, .total = 100}, evicted.Hook());
+  for (uint16_t id : {256, 257, 258}) s.AddTemplate(1, std::make_shared<KindA>(id));
+  // The source is at its cap, but these keys are stored already, so nothing is evicted.
+  for (uint16_t id : {258, 257, 256}) s.AddTemplate(1, std::make_shared<KindB>(id));
+  EXPECT_EQ(evicted.Take(), EvictedKeys{});
+  for (uint16_t id : {300, 301, 302}) s.AddTemplate(1, std::make_shared<KindA>(id));
+  EXPECT_EQ(evicted.Take(), (EvictedKeys{{1, 258}, {1, 257}, {1, 256}}));
+  EXPECT_EQ(s.SourceSize(1), 3u);
+  EXPECT_EQ(s.Evictions(), 3u);
+}
+
+// The hook runs outside the session's lock, so it may look templates up. If the lock were still
+// held, the lookup would wait for it and this test would hang.
+TEST(SessionTest, HookMayLookTemplatesUp) {
+  EvictedKeys evicted;
+  std::shared_ptr<BasicSession> s;
+  s = NewBasic({.per_source = 2, .total = 3, .total_fields = 100},
+               [&](uint32_t source, uint16_t id) {
+                 // The key is gone by the time the hook hears of it.
+                 EXPECT_EQ(s->GetTemplate(source, id), nullptr);
+                 evicted.emplace_back(source, id);
+               });
+  // The third template of source 1 meets the per-source cap.
+  for (uint16_t id : {256, 257, 258}) s->AddTemplate(1, std::make_shared<KindA>(id));
+  EXPECT_EQ(evicted, (EvictedKeys{{1, 256}}));
+  // Source 2 fills the session, and source 3 meets the total cap.
+  s->AddTemplate(2, std::make_shared<KindA>(256));
+  s->AddTemplate(3, std::make_shared<KindA>(256));
+  EXPECT_EQ(evicted, (EvictedKeys{{1, 256}, {1, 257}}));
+  // 101 specifiers are above the bound on their own, so every older template goes.
+  s->AddTemplate(4, std::make_shared<Sized>(400, 101));
+  EXPECT_EQ(evicted, (EvictedKeys{{1, 256}, {1, 257}, {1, 258}, {2, 256}, {3, 256}}));
+  EXPECT_EQ(s->Size(), 1u);
+}
+
+// Each task fills a source of its own past the cap. The hook runs on the adding task, so the calls
+// for one source come in the order of its adds, whatever the other tasks do in between.
+TEST(SessionTest, ConcurrentEvictionsAreReportedInOrderPerSource) {
+  EvictionLog evicted;
+  // Four sources of at most 50 templates stay below the total, so only the per-source cap acts.
+  BasicSession s({.per_source = 50, .total = 1000}, evicted.Hook());
+  std::vector<std::jthread> tasks;
+  for (uint32_t source = 0; source < 4; ++source) {
+    tasks.emplace_back([&s, source] {
+      for (uint16_t id = 0; id < 500; ++id) s.AddTemplate(source, std::make_shared<KindA>(id));
+    });
+  }
+  // Joins the tasks, so no call of the hook is still to come.
+  tasks.clear();
+  EXPECT_EQ(s.Size(), 200u);
+  EXPECT_EQ(s.Evictions(), 1800u);
+  std::vector<std::vector<uint16_t>> by_source(4);
+  for (const auto& [source, id] : evicted.Take()) by_source.at(source).push_back(id);
+  // Each source keeps its 50 latest ids, 450 to 499, and reports the ones before them.
+  std::vector<uint16_t> expected(450);
+  std::iota(expected.begin(), expected.end(), uint16_t{0});
+  for (uint32_t source = 0; source < 4; ++source) {
+    EXPECT_EQ(by_source[source], expected) << "source " << source;
+    EXPECT_EQ(s.SourceSize(source), 50u) << "source " << source;
+  }
+}
+
+// The hook is optional: a session made without one evicts and counts all the same.
+TEST(SessionTest, EvictsWithoutAHook) {
+  auto s = NewBasic({.per_source = 2, .total = 100});
+  for (uint16_t id : {256, 257, 258}) s->AddTemplate(1, std::make_shared<KindA>(id));
+  EXPECT_EQ(s->GetTemplate(1, 256), nullptr);
+  EXPECT_NE(s->GetTemplate(1, 258), nullptr);
+  EXPECT_EQ(s->SourceSize(1), 2u);
+  EXPECT_EQ(s->Evictions(), 1u);
 }
 
 TEST(SessionTest, FloodOfSourcesStaysWithinTotal) {
